The hint tests try a purchase only with balances far from the price of 500: 620 is enough and 120 is not. A button that refuses exactly 500, or accepts 499, would go unnoticed. No case states that closing the hint panel unpaid leaves the balance alone and that the hint taken is still on show when the level is loaded again. Please cover both, and hold buying, closing and the advert outcomes to the same facts: card, time, balance and saved progress. These are the places where a player loses currency or a hint.

The hint panel has several ways out: the player buys, closes the window, or watches an advert that may or may not pay a reward. Whichever one is taken, four facts matter afterwards: whether the card is unfolded, whether time runs, what the balance is, and what hint progress is stored. The present lines check these facts unevenly, and that unevenness is the reason for this work.

The purchase case sets `Currency` to 620, presses the hint button, buys and later expects 120. Its last check is that the balance is still 120 after a further attempt. Those are the only two balances it uses, one 120 above the price and the other 380 below it. The case proves that a price is charged and that a poor player is refused, but it says little about where the border lies.

A concrete slip shows the gap. Suppose the comparison with the price became strictly greater instead of greater or equal. With 620 the purchase still succeeds, because 620 is above 500 in both readings, and with 120 it is still refused. The present lines give the same answers for the right and the wrong comparison. A player with exactly 500 would face a closed button, and no check in the purchase case would object.

The new table therefore uses 0, 499 and 500. At 499 the buy button has to be closed, the card stays collapsed, time stays at 0 and the balance stays 499. At 500 the button has to be open, the card unfolds, time returns to 1 and the balance becomes 0. In both rows the stored index is 1, because the hint was taken before any payment. The strict comparison fails at 500, and a comparison that is one too generous fails at 499.

These expectations rest on declared behaviour. `LevelManager` describes `buyButton` as open exactly while the balance covers the price, and `Button` says that a button which is not interactable takes the hit but calls nothing. So a pointer click on the closed button must leave everything as it was, and I can state the whole result for a refused purchase.

For that click I use the driver's request directly and do not assert its reply. `tap` turns a click that does not land into a failure, which is right for the normal flow but wrong for the 0 and 499 rows, where the click is meant to achieve nothing. What matters is the state afterwards, and the same request then serves all three rows without a branch.

After the click each row also calls `UnlockHint` directly. By then the balance is short in every row: it is 0, 499, or 0 again after the purchase at 500. The call must not change it. I assert only the balance there, because the purchase case already relies on exactly that refusal. What a refused direct call does to time is not stated anywhere I would want to depend on, so I leave it out.

The second gap is closing the panel without paying. The summary at the top of the tests speaks of the panel being opened by paying or by an advert outcome and does not mention leaving it unpaid. I give the player 620 first, so that a price charged by mistake would show as 120. With an empty balance, a faulty purchase could simply be refused and the mistake would stay hidden. After the close I wait 0.4 seconds before reading the card, since the purchase case gives the card that long to unfold, and a reading after one frame could miss a card that is just starting to open.

The same case then loads the level again. The press has stored 1, so the second hint should be the only one on show. This follows the number from the write to the read in one run, without a value placed in the store by hand. Loading level 4 afterwards should show its first hint while `Level3Hint` is still 1, which pins down that the progress belongs to one level. Time is running again by then, so the second load starts from an ordinary state.

To hold the ways out to the same facts I want one function that reads all four. The alternative is to copy four assertions into each new case, next to the advert case, which already spells them out. With copies it is easy to forget one, and the purchase case shows this: its lines around the unfolded card check the height and the button, but not the stored index. A small struct of expected values, compared by `expectLeft`, means that a caller cannot leave a fact out without it being obvious.

The store key deserves some care. `LevelManager` holds its own key in `hintprefs`, and reading that field would be shorter. It would also weaken the advert case, which names `Level6Hint` literally today: if the key changed, the test would follow it silently, although players' saved progress sits under the old one. I build the key from the level number instead, so level 6 is still checked under exactly `Level6Hint`.

Opening the panel is the other repeated step. The purchase and advert cases both press the button, wait half a second and require a time scale of 0. `openHintPanel` does the same three things and reports either the driver's reply or the time scale it found. It returns an assertion result like `tap`, so a failed opening still ends the case through `ASSERT_TRUE`, which a plain void helper could not do for its caller.

Nothing that is checked today gets weaker. The purchase case keeps its immediate checks of the balance and of time right after the click, and its tight tolerance on the card's height, and gains the common check after them. In the advert case the threshold of 0.99 for the card, the time scale of 1 or 0, the balance of 0 and the stored 1 carry over unchanged. The outcome's name goes into a scoped trace, so a failure still says which advert result it belongs to.

I considered turning the purchase case itself into the table. It checks what happens at the moment of payment as well as after the card has unfolded, and mixing that with rows where nothing is bought would need conditions around most of its lines. A separate table that looks only at the settled state reads better. The summary at the top also has to change, since the tests now cover leaving the panel unpaid and the edge of the price.

@@ -1,5 +1,6 @@
 // A level's hints: exactly one hint object on show, the progress saved as each hint is taken, the hint button
-// closing on the last one, no hints at all, and the hint panel opened by paying or by any advert outcome.
+// closing on the last one, no hints at all, and what the hint panel leaves behind: after paying, with a balance
+// just short of the price, closed unpaid, or after any advert outcome.
 #include "LevelFixture.h"
 #include "engine/core/Time.h"
 #include "game/ads/AdManager.h"
@@ -18,6 +19,35 @@
 // Child 0 of the button is the face shown while a hint can still be taken, child 1 the one shown
 // on the last hint. The child is dereferenced unchecked, so i must name an existing one.
 Object& face(Button& b, int i) { return *b.object().child(static_cast<std::size_t>(i)); }
+
+// Takes a hint from the HUD and waits until the panel it opens has stopped time. Says what went wrong when
+// the press does not land or time still runs.
+::testing::AssertionResult openHintPanel(Game& g) {
+    ::testing::AssertionResult tapped = tap(g, "Level HUD/Hint");
+    if (!tapped) return tapped;
+    g.seconds(0.5);
+    if (Time::timeScale() == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time scale is " << Time::timeScale() << " with the hint panel up";
+}
+
+// What a visit to the hint panel leaves behind.
+struct Left {
+    bool cardOpen;    // the card has unfolded to its full height
+    float timeScale;  // 0 while the panel still holds the game
+    int currency;
+    int saved;        // the stored index of the hint on show
+};
+
+// Checks all of it at once, so that no way out of the panel is held to fewer facts than another. The store
+// key is spelled out from the level's number and not read from the manager: saved games depend on it.
+void expectLeft(const LevelRun& run, int level, const Left& want, const std::string& why) {
+    SCOPED_TRACE(why);
+    const float height = run.goal->hintRect[0]->localScale().y;
+    EXPECT_EQ(height > 0.99f, want.cardOpen) << "the card's height is " << height;
+    EXPECT_EQ(Time::timeScale(), want.timeScale);
+    EXPECT_EQ(run.g.currency(), want.currency);
+    EXPECT_EQ(run.g.prefs->getInt("Level" + std::to_string(level) + "Hint", 0), want.saved);
+}
 
 TEST(LevelHints, EachHintTakenShowsTheNextAloneAndIsSavedAtOnce) {
     Game g;
@@ -110,9 +140,7 @@
     // second. The amount is set after start, so a frame runs before the button is used.
     g.prefs->setInt("Currency", 620);
     g.frames(1);
-    ASSERT_TRUE(tap(g, "Level HUD/Hint"));
-    g.seconds(0.5);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(openHintPanel(g));
     ASSERT_TRUE(tap(g, "Level HUD/Hint Panel/Window/Buy"));
     EXPECT_EQ(g.currency(), 120);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -120,12 +148,61 @@
     // height 0 to 1, so its scale is read only after this wait.
     g.seconds(0.4);
     EXPECT_NEAR(run.goal->hintRect[0]->localScale().y, 1.0f, 1e-4f);
+    expectLeft(run, 5, {true, 1.0f, 120, 1}, "bought with 620");
     g.frames(1);
     EXPECT_FALSE(run.buyButton().interactable) << "120 no longer covers the next";
     // Calling UnlockHint directly shows that it checks the balance itself and does not rely on the
     // button being closed: 120 is below 500, so nothing is taken.
     run.goal->UnlockHint();  // a press the closed button would not pass on
     EXPECT_EQ(g.currency(), 120) << "never into debt";
+}
+
+TEST(LevelHints, ExactlyThePriceBuysAndOneLessDoesNot) {
+    struct Case {
+        int balance;
+        bool buys;
+    };
+    const Case cases[] = {{0, false}, {499, false}, {500, true}};
+    for (const Case& c : cases) {
+        Game g;
+        LevelRun run(g);
+        ASSERT_TRUE(run.start(5));
+        g.prefs->setInt("Currency", c.balance);
+        g.frames(1);
+        ASSERT_TRUE(openHintPanel(g));
+        EXPECT_EQ(run.buyButton().interactable, c.buys) << "with " << c.balance;
+        // The reply is not checked, because a closed button takes the click and calls nothing. What
+        // the click leaves behind tells the two apart.
+        g.request({{"do", "pointer"}, {"object", "Level HUD/Hint Panel/Window/Buy"}, {"action", "click"}});
+        g.seconds(0.4);
+        expectLeft(run, 5, {c.buys, c.buys ? 1.0f : 0.0f, c.buys ? 0 : c.balance, 1},
+                   "balance " + std::to_string(c.balance));
+        // Bought or not, the balance is below the price by now, so a direct call takes nothing.
+        const int rest = g.currency();
+        run.goal->UnlockHint();
+        EXPECT_EQ(g.currency(), rest) << "started with " << c.balance;
+    }
+}
+
+TEST(LevelHints, ClosingThePanelUnpaidCostsNothingAndKeepsTheHintTaken) {
+    Game g;
+    LevelRun run(g);
+    ASSERT_TRUE(run.start(3));
+    // Enough for a hint, so that a price charged by mistake would show.
+    g.prefs->setInt("Currency", 620);
+    g.frames(1);
+    ASSERT_TRUE(openHintPanel(g));
+    ASSERT_TRUE(tap(g, "Level HUD/Hint Panel/Window/Close"));
+    // As long as a paid card needs to unfold: one opened by mistake would be seen.
+    g.seconds(0.4);
+    expectLeft(run, 3, {false, 1.0f, 620, 1}, "closed unpaid");
+
+    // The next visit starts from what the press saved, and another level from its own first hint.
+    ASSERT_TRUE(run.start(3));
+    EXPECT_EQ(shown(*run.goal), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(run.start(4));
+    EXPECT_EQ(shown(*run.goal), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.prefs->getInt("Level3Hint", 0), 1) << "level 4 leaves level 3's progress alone";
 }
 
 TEST(LevelHints, TheHintAdvertOpensTheCardOnlyWhenTheRewardIsEarned) {
@@ -158,20 +235,15 @@
         } else {
             g.request({{"do", "ads"}, {"next", c.next}});
         }
-        ASSERT_TRUE(tap(g, "Level HUD/Hint"));
-        g.seconds(0.5);
-        ASSERT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_TRUE(openHintPanel(g));
         ASSERT_TRUE(tap(g, "Level HUD/Hint Panel/Window/Watch Ad"));
         g.seconds(3.0);
         g.request({{"do", "ads"}, {"close", true}});
         g.frames(2);
-        EXPECT_EQ(run.goal->hintRect[0]->localScale().y > 0.99f, c.opens) << c.next;
-        // Without a reward the card stays collapsed and time stays stopped.
-        EXPECT_EQ(Time::timeScale(), c.opens ? 1.0f : 0.0f) << c.next;
-        EXPECT_EQ(g.currency(), 0) << "an advert costs nothing";
-        // The index was saved when the hint was taken, before the advert was asked for, so it is 1
-        // whatever the outcome.
-        EXPECT_EQ(g.prefs->getInt("Level6Hint", 0), 1) << c.next;
+        // Without a reward the card stays collapsed and time stays stopped. An advert costs nothing,
+        // so the balance is still 0. The index was saved when the hint was taken, before the advert
+        // was asked for, so it is 1 whatever the outcome.
+        expectLeft(run, 6, {c.opens, c.opens ? 1.0f : 0.0f, 0, 1}, c.next);
     }
 }
 
